The tests for the record area mostly check offsets, fill counts and a few single bytes. What an encoder stores is not read back through the view that a decoder uses, so the two halves could disagree on where a record or text lies and the tests would still pass. Please have the area tests read their stored records and texts back through a view, including when the record area or pool 1 is full. Also cover a record that names its text by an offset above 255, and a text with a NUL in the middle.

The file's opening comment describes both sides of a format: a buffer that collects records and texts, and a view that reads them back by offset. The area tests stop at the first half. They compare the offsets that the appends return and look at fill counts and a few bytes, but they do not hand those offsets to a RecordView. The view is tested on hand-made byte vectors, as the comment says, so its input does not come from a RecordArea.

That leaves an agreement untested. An offset is only useful if the reader finds the same bytes at it, and an image is only useful if the reader does not call it damaged. Each class can satisfy its own checks while the two differ over the counting origin, the final NUL or the end of the area.

The pool test is a good example. It appends "ab" and "c" to pool 2, expects offsets 1 and 4, expects a size of 6 and expects byte 3 to be zero. Those checks say nothing about the bytes at 1, 2, 4 and 5. If the pool held a wrong character at 4, the present checks would still pass. With the new lines, String2(1) has to give "ab", String2(4) has to give "c", and Damaged() has to be false afterwards.

The record test has the same gap. It checks a total of 68 bytes, two zero bytes at 30 and 31, and the single byte 0xBB at 32. Reading back 26 bytes from 4, 30 bytes from 32 and 4 bytes from 64 compares each record in full. The last read ends exactly at 68, so it also shows that the view accepts a record that touches the end of what the area reports.

I extend the existing area tests instead of repeating their set-up in new ones, because they already hold the stored data and the known offsets. Two small helpers keep this short. ViewOf builds a RecordView from the two pools and the records of an area, and Copied turns a span into a vector. A std::span has no equality operator, and comparing vectors also lets GoogleTest print the elements when a check fails.

ViewOf needs some care about timing. The view takes spans whose lengths are fixed when it is built, so a record appended later lies outside it. For that reason each test builds its view after the last append, and the comment on the helper says so. It also says that the area must outlive the view, which holds here because both are locals and the area is declared first.

The capacity test deserves a read-back as well, since boundary errors are most likely there. After the refused eight-byte record, the fill count is RecordCapacity - 4, and the big record should still read back unchanged from offset 4. In the same way, the text that fills pool 1 should read back from offset 1 with its NUL in the very last byte. I compare that text with EXPECT_TRUE on an equality, because EXPECT_EQ could put more than 32 thousand characters into a failure message.

One link needs a test of its own: a record that points to a text. RecordText takes a pool 1 offset from bytes 2 and 3 of a record, and an offset below 256 leaves the high byte at zero. I therefore put a 300-character text in front, which with its NUL occupies 1 to 301, so "name" lands at 302. That is 0x012E, stored as 0x2E and then 0x01. If the bytes were read in the wrong order, the result would be 0x2E01, or 11777, far past a pool of 307 bytes. The new check would then fail on both the text and the damage flag.

The other new test covers a text with a NUL inside it. RecordArea promises to store a text up to its first NUL, and this matters to a reader that stops at a NUL. For the five characters "ab", NUL, "cd", the append should return 1 and use three bytes, so the next text, "e", lands at 4. Without the cut, "e" would land at 7, although the view would still read "ab" at 1. The offset check therefore catches a missing cut, as does the read-back at 4, which would give "cd", and the read-back confirms that both texts are found.

I keep the hand-made vectors for the RecordView test, because an area should not be able to produce the broken offsets it needs. The opening comment does have to change, though, since it now has to separate the tests that fill an area and read it back from the one that builds its bytes by hand. The new standard headers cover the names that the helpers and the new tests use.

The existing expectations stay in place, and the read-backs follow them. The new tests rely on what the two classes promise: offsets that count from the start, 0 as the empty text, and a view that accepts whatever lies wholly inside its spans. Each read-back ends by checking that the view is not damaged, so a correct result combined with a false damage report would also fail.

@@ -1,17 +1,32 @@
 /*
  * Checks the buffer that collects encoded records and two pools of NUL-ended texts, and the view
  * that reads them back by offset. Each append answers with the offset of what it stored, and 0
- * stands for nothing stored. The area tests call StartEncoding before the first append; the view
- * test works on hand-made byte vectors, so it can hold offsets no encoder would write.
+ * stands for nothing stored. Each test that fills an area calls StartEncoding before the first
+ * append and reads what it stored back through a view. The RecordView test works on hand-made byte
+ * vectors, so it can hold offsets no encoder would write.
  */
 #include "codec/RecordArea.h"
 #include "codec/RecordView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A view of what the area holds at the time of the call; a later append lies outside it. The area
+// must outlive the view.
+RecordView ViewOf(const RecordArea& area) {
+    return RecordView(area.Records(), area.Pool1(), area.Pool2());
+}
+
+// The bytes as a vector, which can be compared and is printed when a check fails.
+std::vector<std::uint8_t> Copied(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // The first record lands at 4; at fill count 30 a record lands at 32, at fill count 62 at 64.
 TEST(RecordArea, RecordsStartOnMultiplesOfFour) {
@@ -26,6 +41,12 @@
     EXPECT_EQ(area.Records()[30], 0); // skipped bytes are zero
     EXPECT_EQ(area.Records()[31], 0);
     EXPECT_EQ(area.Records()[32], 0xBB);
+
+    RecordView view = ViewOf(area);
+    EXPECT_EQ(Copied(view.Record(4, 26)), std::vector<std::uint8_t>(26, 0xAA));
+    EXPECT_EQ(Copied(view.Record(32, 30)), std::vector<std::uint8_t>(30, 0xBB));
+    EXPECT_EQ(Copied(view.Record(64, 4)), std::vector<std::uint8_t>(4, 0xCC)); // ends at 68
+    EXPECT_FALSE(view.Damaged());
 }
 
 TEST(RecordArea, EmptyTextsTakeNoRoom) {
@@ -40,6 +61,13 @@
     EXPECT_EQ(area.AddString2("c"), 4);
     EXPECT_EQ(area.Pool2().size(), 6u);
     EXPECT_EQ(area.Pool2()[3], 0);
+
+    RecordView view = ViewOf(area);
+    EXPECT_EQ(view.String1(0), "");
+    EXPECT_EQ(view.String2(0), "");
+    EXPECT_EQ(view.String2(1), "ab");
+    EXPECT_EQ(view.String2(4), "c");
+    EXPECT_FALSE(view.Damaged());
 }
 
 TEST(RecordArea, NeverWritesPastItsCapacity) {
@@ -53,6 +81,9 @@
     EXPECT_EQ(area.AppendRecord(std::vector<std::uint8_t>(8, 2)), 0);
     EXPECT_TRUE(area.Overflowed());
     EXPECT_EQ(area.Records().size(), RecordArea::RecordCapacity - 4);
+    RecordView view = ViewOf(area);
+    EXPECT_EQ(Copied(view.Record(4, big.size())), big);
+    EXPECT_FALSE(view.Damaged());
 
     RecordArea pools;
     pools.StartEncoding();
@@ -64,6 +95,9 @@
     EXPECT_EQ(pools.AddString1("y"), 0);
     EXPECT_TRUE(pools.Overflowed());
     EXPECT_EQ(pools.Pool1().size(), RecordArea::PoolCapacity);
+    RecordView full = ViewOf(pools);
+    EXPECT_TRUE(full.String1(1) == text); // EXPECT_EQ could print the whole text
+    EXPECT_FALSE(full.Damaged());
 }
 
 TEST(RecordView, RefusesWhatLiesOutsideItsAreaOrPool) {
@@ -96,4 +130,38 @@
     }
 }
 
+// The text lies at an offset above 255, so both offset bytes of the record count.
+TEST(RecordAreaAndView, RecordLeadsToItsText) {
+    RecordArea area;
+    area.StartEncoding();
+    // 300 characters and their NUL fill 1 to 301, so the name lands at 302.
+    const std::string filler(300, 'x');
+    EXPECT_EQ(area.AddString1(filler), 1);
+    const std::uint16_t name = area.AddString1("name");
+    EXPECT_EQ(name, 302);
+    const std::vector<std::uint8_t> record{0x11, 0x22, static_cast<std::uint8_t>(name & 0xFF),
+                                           static_cast<std::uint8_t>(name >> 8)};
+    const std::uint16_t offset = area.AppendRecord(record);
+    EXPECT_EQ(offset, 4);
+
+    RecordView view = ViewOf(area);
+    EXPECT_EQ(Copied(view.Record(offset, record.size())), record);
+    EXPECT_EQ(view.RecordText(offset), "name");
+    EXPECT_EQ(view.String1(1), filler);
+    EXPECT_FALSE(view.Damaged());
+}
+
+TEST(RecordAreaAndView, TextEndsAtItsFirstNul) {
+    RecordArea area;
+    area.StartEncoding();
+    // Only "ab" and one NUL are stored, at 1 to 3, so the next text lands at 4.
+    EXPECT_EQ(area.AddString1(std::string("ab\0cd", 5)), 1);
+    EXPECT_EQ(area.AddString1("e"), 4);
+
+    RecordView view = ViewOf(area);
+    EXPECT_EQ(view.String1(1), "ab");
+    EXPECT_EQ(view.String1(4), "e");
+    EXPECT_FALSE(view.Damaged());
+}
+
 } // namespace
